Four round loop tests steer player 1's piece only: the exact fall interval across the tick counter's wrap-around, the lock at the second blocked step, the lock count reset after a sideways move, and the full interval a new piece waits after a drop. Player 2 falls the other way, towards lower rows, so a fault in that direction would pass all four unnoticed. Run the same four checks for player 2 as well, at the matching places in that half of the Well, with player 1's expectations kept. A failure should show which player it concerns; new reported names for these four tests are fine.

The four tests in question all set up `Players[1]`, place a piece with `PlacePiece(1, ...)` and read the result from `Players[1]` and, in all but the gravity test, from Well rows at or below 18. They pin down the timing of gravity, the second blocked step that locks a piece, the reset of `LockCount` once a piece falls again, and the interval that a new piece waits after a drop. None of the four gives player 2 anything to do.

That matters because the two players are not treated identically by the rules. Player 1's home row is 1 and its direction is +1, while player 2's home row is 37 and its direction is -1. Any step that moves a piece, tests what lies under it or chooses where a new piece enters has to use the right sign. A sign mistake, or a use of player 1's record where player 2's belongs, would leave these four tests green.

The rules themselves are meant to be the same for both, so I do not want a second set of tests with its own numbers. I want the same test bodies to run for each player, with only the rows translated. That way the intent is stated once, and a later change to a rule has one expectation to update.

The translation is a mirror. The Well has 37 rows, and the Divider stands at row 19 in this fixture, which is exactly the middle. A cell at row r in player 1's half therefore corresponds to row 38 - r in player 2's half, and row 19 maps to itself. `CellRowOf` does this for Well cells and returns the row unchanged for player 1.

A piece's `Row` needs slightly more care, because it is the origin of the 4 by 4 mask box and not the row of a cell. The existing lock test shows the offset for type 8 in mask 20: the piece rests at `Row` 17 and its cell locks into `Well[18][4]`. The box is not mirrored for player 2, so the cell still lies one row beyond the origin. `PieceRowOf` therefore mirrors the cell's row and then subtracts one, which is valid for this single-cell piece only, and its comment says so.

Take the lock test as an example. Today it places player 1 at `Row` 17, expects `LockCount` 1 and an empty `Well[18][4]` after one tick, and expects code 8 in that cell after the second. For player 1 the new lines give the same numbers, since `PieceRowOf(1, 17)` is 17 and `CellRowOf(1, 18)` is 18. For player 2 the piece starts at `Row` 19 with its cell at row 20, directly against the Divider from the other side, and the lock is expected in `Well[20][4]`.

The gravity test is the second example. Player 1 starts at `Row` 1 and is expected at 2, 3, 4, 5 and 6 over five falls. Player 2 starts at `PieceRowOf(2, 1)`, which is 35, and is expected at 34, 33, 32, 31 and 30. The present assertion `row + 1` cannot serve for both, so I express the expected row as `PieceRowOf(p, 1 + fall)`. The tick arithmetic stays as it is, including the starting ticks just below 65536, so the wrap-around is now exercised for player 2's `LastFall` too.

The spawn after a lock needs separate thought. The lock test draws type 7 next and expects `Row` 0 for player 1. Type 7's extent in its mask box is not something I can derive from that test for player 2, so a mirrored `Row` would be a guess. The contract of `EntryPlace` is that the cells nearest the entry edge lie in the home row, so I check precisely that: the lowest covered row for player 1 and the highest for player 2 must equal `HomeRow`. `PieceCells` returns an ordered set of (row, column) pairs, so the first and last elements give those rows. The literal `Row` 0 stays as an extra check for player 1, so nothing it verifies today is lost.

The drop test does not have that problem, because it draws type 8 next. The new piece is the same single cell, and `PieceRowOf(p, 0)` gives 0 for player 1 and 36 for player 2, which puts the cell in row 37. The loop that waits for the first fall compares against that value, and the 19 ticks between the spawn and that fall are expected unchanged for an interval of 18.

In the lock count test the supporting cell has to move along with the piece. For player 1 it stays at row 11 with the piece at `Row` 9. For player 2 the cell goes to row 27 and the piece to `Row` 27, whose cell is at row 28, so it rests on the support from above in that half. After the Down key the piece is expected in column 5 and one step further on, at `Row` 26. Columns are not mirrored: a column is a screen line, and Down means a higher column for both players, which is how I read the drawing coordinates.

For running the bodies twice, a loop over the players inside each test would work, but it needs a fresh `Start()` per turn and a `SCOPED_TRACE` everywhere to tell the turns apart, and it indents every line once more. A value-parameterised fixture fits better. `EachPlayerTest` derives from `RoundLoopTest`, so `SetUp` gives every run a fresh machine, and `PrintToStringParamName` puts 1 or 2 at the end of the reported name. A failure then names its player without any extra message.

The cost is that these four tests move to another suite name, so a filter that spells out the old `RoundLoopTest` names for them would no longer match. I accept that, since the part after the suite name keeps its wording. The instantiation can stand right after the fixture, before the tests, because googletest registers both when the program starts.

The player who is not under test must stay out of the way. The fixture gives both players an interval of 30000, and each test overrides only the one it examines. The other piece is only drawn, not written into `Well`, so it cannot block a fall or a sideways move. Setting the binding through `Bindings[p]` also means that the queued key has to reach the right side, which today these tests show for player 1 alone.

Nothing in the engine has to change, and I expect the player 2 runs to pass as the rules stand, since the headers describe the direction and the home row as the only differences. What the tests pin down afterwards is that symmetry: the same number of ticks, the same two blocked steps, the same reset and the same wait after a drop on both sides of the Divider. If one of the player 2 runs fails, it points at a real asymmetry in the rules and not at a number chosen for the test.

@@ -33,6 +33,19 @@
   }
 };
 
+// Player 2's half is player 1's mirrored in the Divider at row 19: the Well
+// row that is to player p what `row` is to player 1.
+int CellRowOf(int p, int row) { return p == 1 ? row : WellRows + 1 - row; }
+// The same for the Row of a single-cell piece (type 8, mask 20), whose cell
+// lies one row beyond the origin of its mask box.
+int PieceRowOf(int p, int row) { return CellRowOf(p, row + 1) - 1; }
+
+// For the rules that hold alike on both sides: each test runs once for
+// player 1 and once for player 2.
+struct EachPlayerTest : RoundLoopTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Player, EachPlayerTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // Runs passes until the tick counter has moved on by n ticks.
 void PassTicks(int n) {
   const uint16_t start = plat::TickCount();
@@ -41,7 +54,8 @@
 
 // ---- Gravity ----------------------------------------------------------------------
 
-TEST_F(RoundLoopTest, APieceFallsOneRowEveryIntervalPlusOneTicks) {
+TEST_P(EachPlayerTest, APieceFallsOneRowEveryIntervalPlusOneTicks) {
+  const int p = GetParam();
   struct Case {
     int interval;
     uint16_t ticks0;
@@ -49,17 +63,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("interval " + std::to_string(c.interval) + " from tick " + std::to_string(c.ticks0));
     Start(c.ticks0);
-    PlacePiece(1, 8, 20, 4, 1);
-    Players[1].FallInterval = static_cast<int16_t>(c.interval);
+    PlacePiece(p, 8, 20, 4, PieceRowOf(p, 1));
+    Players[p].FallInterval = static_cast<int16_t>(c.interval);
     uint16_t last = plat::TickCount();
-    Players[1].LastFall = last;
+    Players[p].LastFall = last;
     for (int fall = 1; fall <= 5; ++fall) {
-      const int row = Players[1].Row;
-      while (Players[1].Row == row) RoundPass();
+      const int row = Players[p].Row;
+      while (Players[p].Row == row) RoundPass();
       const uint16_t now = plat::TickCount();
       EXPECT_EQ(static_cast<uint16_t>(now - last), c.interval + 1) << "fall " << fall;
-      EXPECT_EQ(Players[1].Row, row + 1);
-      EXPECT_EQ(Players[1].LastFall, now);
+      EXPECT_EQ(Players[p].Row, PieceRowOf(p, 1 + fall));
+      EXPECT_EQ(Players[p].LastFall, now);
       last = now;
     }
   }
@@ -74,53 +88,62 @@
   EXPECT_EQ(Players[2].Row, 34 - 3);
 }
 
-TEST_F(RoundLoopTest, ALandedPieceLocksAtTheSecondBlockedStep) {
-  PlacePiece(1, 8, 20, 4, 17);  // resting on the Divider
-  Players[1].FallInterval = 0;
-  Players[1].NextType = 7;
-  Players[1].LastFall = plat::TickCount();
+TEST_P(EachPlayerTest, ALandedPieceLocksAtTheSecondBlockedStep) {
+  const int p = GetParam();
+  const int lockRow = CellRowOf(p, 18);
+  PlacePiece(p, 8, 20, 4, PieceRowOf(p, 17));  // resting on the Divider
+  Players[p].FallInterval = 0;
+  Players[p].NextType = 7;
+  Players[p].LastFall = plat::TickCount();
   PassTicks(1);
-  EXPECT_EQ(Players[1].LockCount, 1);
-  EXPECT_EQ(Well[18][4], 0);
-  EXPECT_EQ(Players[1].Row, 17);
+  EXPECT_EQ(Players[p].LockCount, 1);
+  EXPECT_EQ(Well[lockRow][4], 0);
+  EXPECT_EQ(Players[p].Row, PieceRowOf(p, 17));
   PassTicks(1);
-  EXPECT_EQ(Well[18][4], 8);
-  EXPECT_EQ(Players[1].PieceType, 7);
-  EXPECT_EQ(Players[1].Row, 0);
-  EXPECT_EQ(Players[1].LockCount, 0);
-}
-
-TEST_F(RoundLoopTest, AFallAfterASidewaysMoveResetsTheLockCount) {
-  Well[11][4] = 3;
-  PlacePiece(1, 8, 20, 4, 9);  // resting on the cell at row 11
-  Bindings[1].DownKey = Key('s');
-  Players[1].FallInterval = 0;
-  Players[1].LastFall = plat::TickCount();
+  EXPECT_EQ(Well[lockRow][4], 8);
+  EXPECT_EQ(Players[p].PieceType, 7);
+  // The new piece enters with its outermost cells in the home row.
+  const auto cells = PieceCells(p);
+  EXPECT_EQ(p == 1 ? cells.begin()->first : cells.rbegin()->first, Players[p].HomeRow);
+  if (p == 1) {
+    EXPECT_EQ(Players[p].Row, 0);
+  }
+  EXPECT_EQ(Players[p].LockCount, 0);
+}
+
+TEST_P(EachPlayerTest, AFallAfterASidewaysMoveResetsTheLockCount) {
+  const int p = GetParam();
+  Well[CellRowOf(p, 11)][4] = 3;
+  PlacePiece(p, 8, 20, 4, PieceRowOf(p, 9));  // resting on that cell
+  Bindings[p].DownKey = Key('s');
+  Players[p].FallInterval = 0;
+  Players[p].LastFall = plat::TickCount();
   PassTicks(1);
-  EXPECT_EQ(Players[1].LockCount, 1);
-  headless::QueueKey('s');  // column 5 is open below
+  EXPECT_EQ(Players[p].LockCount, 1);
+  headless::QueueKey('s');  // column 5 is open ahead
   PassTicks(1);
-  EXPECT_EQ(Players[1].Column, 5);
-  EXPECT_EQ(Players[1].Row, 10);
-  EXPECT_EQ(Players[1].LockCount, 0);
-  EXPECT_EQ(Well[10][4], 0);
+  EXPECT_EQ(Players[p].Column, 5);
+  EXPECT_EQ(Players[p].Row, PieceRowOf(p, 10));
+  EXPECT_EQ(Players[p].LockCount, 0);
+  EXPECT_EQ(Well[CellRowOf(p, 10)][4], 0);
 }
 
 // ---- Keys --------------------------------------------------------------------------
 
-TEST_F(RoundLoopTest, DropLocksAtOnceAndTheNewPieceWaitsAFullInterval) {
-  PlacePiece(1, 8, 20, 4, 5);
-  Bindings[1].DropKey = Key('d');
-  Players[1].FallInterval = 18;
-  Players[1].NextType = 8;
-  Players[1].LastFall = plat::TickCount();
+TEST_P(EachPlayerTest, DropLocksAtOnceAndTheNewPieceWaitsAFullInterval) {
+  const int p = GetParam();
+  PlacePiece(p, 8, 20, 4, PieceRowOf(p, 5));
+  Bindings[p].DropKey = Key('d');
+  Players[p].FallInterval = 18;
+  Players[p].NextType = 8;
+  Players[p].LastFall = plat::TickCount();
   PassTicks(15);  // the old piece had nearly waited its interval
   headless::QueueKey('d');
   RoundPass();
-  EXPECT_EQ(Well[18][4], 8);
-  EXPECT_EQ(Players[1].Row, 0);
-  const uint16_t spawned = Players[1].LastFall;
-  while (Players[1].Row == 0) RoundPass();
+  EXPECT_EQ(Well[CellRowOf(p, 18)][4], 8);
+  EXPECT_EQ(Players[p].Row, PieceRowOf(p, 0));
+  const uint16_t spawned = Players[p].LastFall;
+  while (Players[p].Row == PieceRowOf(p, 0)) RoundPass();
   EXPECT_EQ(static_cast<uint16_t>(plat::TickCount() - spawned), 19);
 }
 
